When a basic-parameter file lists two input binds with the same bind_id, or two input groups with the same group_id, loading keeps both, although the record expects unique ids and a lookup finds just the first. Loading should keep the first entry under an id, leave out later ones with a warning that gives the id, and still load the entries that follow.

Both loaders finish an element by moving it into a local vector, with `binds.push_back(std::move(b))` for binds and `groups.push_back(std::move(g))` for groups. Nothing at that point compares the new id with those already collected, so a file that repeats an id produces two records under it. The record's setters store the list as it comes and rely on the caller for unique ids, while lookups by id stop at the first match. The second record is therefore dead weight: it is counted and probably saved again, but no lookup reaches it. Deleting the first one would probably bring the second to light under the same id, which is worse than never having loaded it.

I keep the first entry because that is the one a lookup by id returns today, so whoever asks for a bind or group by id gets the same content as before. Letting the last entry win would change that answer. Giving the repeated entry a fresh id would invent an identity the file never stated, and anything that refers to the old id would still mean the first entry. The callback has to return true for a repeated entry, because false ends the whole list and would lose valid entries after it. Since leaving an entry out loses data from the file, I log a warning with the id.

I place the check after the element and its ports are read, just before it is stored. A wrongly typed value inside a repeated entry then still raises its type error, as it does now; checking right after the id would quietly accept such a file. The comparison uses the id already held in the record, an 8-bit field, so it judges the ids that lookups will see and not the numbers as written. At most 256 distinct ids can be kept, so a plain `std::any_of` over the collected vector is cheap enough and needs no second container to keep in step.

Take binds with ids 1, 2, 1, 3. Today the vector ends with four records, two of them under id 1. With the check it holds 1, 2 and 3, where id 1 has the first entry's name and ports, and one warning names id 1. Groups behave the same way: ids 4, 4 give two records now and one afterwards. An id written as 257 is cut to 1, so it counts as a repeat if 1 came earlier. Id 0 gets no special treatment: a single entry with it is still kept.

A test should load a repeated id in the middle of each list and pin down the order and number of the remaining ids, the first entry's name and ports, and the survival of the entry after the repeat. It should also check that a list of unique ids loads unchanged, and that a repeated entry with a wrongly typed port value still raises the type error. The stored format is not affected.

@@ -129,6 +129,16 @@
             b.port_info_vector.push_back(p);
             return true;
         });
+        // Lookups by id stop at the first match, so a later bind under the same id could not be
+        // reached: the first one is kept. Checked once the element is read in full, so that a
+        // wrong type inside a repeated bind still raises its error.
+        const uint8_t id = b.bind_id;
+        const bool repeated = std::any_of(binds.begin(), binds.end(),
+                                          [id](const SInputBindInfo& other) { return other.bind_id == id; });
+        if (repeated) {
+            logging::warn("input bind id {} is repeated, the later bind is left out", id);
+            return true;  // only this element is passed over, the list goes on
+        }
         // The bind is moved only after its ports were added; b is not read again in this round,
         // and the next element starts with a new one.
         binds.push_back(std::move(b));
@@ -183,6 +193,15 @@
             g.port_info_vector.push_back(p);
             return true;
         });
+        // As with the binds, the first group under an id is kept and a later one is passed over
+        // after it was read in full; the elements behind it are still loaded.
+        const uint8_t id = g.group_id;
+        const bool repeated = std::any_of(groups.begin(), groups.end(),
+                                          [id](const SInputGroupInfo& other) { return other.group_id == id; });
+        if (repeated) {
+            logging::warn("input group id {} is repeated, the later group is left out", id);
+            return true;
+        }
         groups.push_back(std::move(g));
         return true;
     });
